The main window's tests use the keyboard only in part. Space is tried on the exit button alone, the two commands that open windows are given with the mouse, and focus is moved with Tab but not backwards with Shift+Tab. The window-opening test also counts windows only after both commands, so two commands that opened each other's windows would pass.

Please cover both opening commands by mouse and by Space with the same expectations, reported separately, check that each one opens its own kind of window, and cover Shift+Tab. The existing checks must stay.

The test EachCommandMakesANewOwnedWindowAtItsPlace gives its two commands with QTest::mouseClick on MelodiiBESM4 and SintezMelodii. The only place where Space presses a button is the ExitByKeyboard case, which sets the focus on ExitVarnelKompozitor and sends Key_Space. So the keyboard is proven for leaving the program but not for opening the two windows. If someone connected one of those buttons to a mouse-only event, the window-opening test would still pass.

The second weakness is in the order of the checks. In each round both buttons are clicked first, and only then are the visible windows of each kind counted. Suppose the handlers were swapped, so that MelodiiBESM4 opened a TMuzForm3 and SintezMelodii a TMuzForm2BESM4. After the two clicks of round 1 there would be one window of each kind, exactly what the counts expect, so these counts cannot notice the swap.

The third gap is the direction of focus movement. The Tab test sends Key_Tab to the focus widget in a loop and compares the focus at each step, but it never goes backwards. Someone who tabs past a button normally returns with Shift+Tab, so the reverse round belongs to the same promise that the window can be used without a mouse.

For the commands I want the way of pressing to be an option of the test rather than a second copy of its body. The body checks ownership, placement and freshness, and a copy would soon drift away from it. A small enum, PressWith, with the values Mouse and Keyboard, and one helper, PressButton, are enough. The fixture CommandPressTest derives from MainWindowTest and adds testing::WithParamInterface, so the same body runs once for each value.

A loop over both ways inside the existing test would be shorter, but the second pass would start with the windows of the first pass still open, and every count would need an offset. With a parameter, each way gets its own form and its own state from the fixture. It also gets its own line in the test report, ending in ByMouse or ByKeyboard, so a failure says at once which way is broken.

The price is that the test's full name changes, because it moves from the MainWindowTest suite to a parameterized one. As far as I know nothing depends on the old name, but a saved test filter that spells it out would have to be adjusted. Its checks all stay, and the final part of the name, EachCommandMakesANewOwnedWindowAtItsPlace, is kept so that it remains easy to find.

In the keyboard branch, PressButton calls setFocus, checks that the button's window now names that button as its focus widget, and sends Key_Space to it. The check uses button->window()->focusWidget() and not QApplication::focusWidget(). From the second press on, a window that has just opened may be the active one, and then the application's focus widget is not in the main form at all. The form still remembers which of its children has the focus, and that is what I can rely on here.

Sending the key directly to the button also avoids waiting for the main form to become active again between presses. Such a wait would make the test depend on the window system's activation order, which is not its subject. I use Space and not Return, because a QPushButton outside a dialog is not normally pressed by Return, while Space is the key that the ExitByKeyboard case already relies on.

The counts between the two presses close the swap gap. In round 1, after MelodiiBESM4 is pressed, I expect one visible TMuzForm2BESM4 and no TMuzForm3; in round 3, three and two. With swapped handlers, round 1 would show zero and one at that point and fail immediately, whereas with the present lines the same round goes on with one and one. The later counts after both presses remain, since they show that the second command adds its window without hiding the others.

For the reverse round I continue from where the Tab loop stops instead of building a second form. The last Tab leaves the focus on ExitVarnelKompozitor, so the backward sequence is ExitVarnelKompozitor, SintezMelodii, MelodiiBESM4, then ExitVarnelKompozitor and SintezMelodii again. The step from MelodiiBESM4 to ExitVarnelKompozitor is the interesting one, because it proves that the round wraps in this direction too. Qt reports Shift+Tab as Key_Backtab, so that is the key I send, together with the Shift modifier. Before each step I assert that there is a focus widget, so that a lost focus gives a readable failure instead of a key sent to nothing.

The two exit cases can use the same helper. ExitButton becomes a press with PressWith::Mouse, which is the same mouseClick as before, and ExitByKeyboard becomes one with PressWith::Keyboard, which performs the same setFocus and Key_Space plus the focus check. Their names stay as they are, and MainWindowClosed is not touched. The remark that a button is clicked when Space is released moves into the helper, because that is now where the key is sent.

A few details concern GoogleTest itself. NameOf supplies the end of the test's name, so its texts may hold only letters and digits. PrintTo lets a failure message show the way of pressing by name and not as raw bytes, in the same manner as EndCase probably already does for its cases. None of this asks anything new of the program: clicked buttons open the windows today, and Space and Shift+Tab are standard behaviour of Qt's buttons and focus handling, so I expect both ways to pass as the program stands.

@@ -99,6 +99,36 @@
     return qobject_cast<const QAbstractButton*>(control)->text();
 }
 
+// The two ways a person gives a command: a click on its button, or Space while it has the focus.
+enum class PressWith { Mouse, Keyboard };
+
+// Also the end of a test's name, so it must be made of letters and digits, without spaces.
+const char* NameOf(PressWith way) {
+    switch (way) {
+    case PressWith::Mouse:
+        return "ByMouse";
+    case PressWith::Keyboard:
+        return "ByKeyboard";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by argument lookup and prints the way by name instead of as raw bytes.
+void PrintTo(PressWith way, std::ostream* out) { *out << NameOf(way); }
+
+void PressButton(QPushButton* button, PressWith way) {
+    if (way == PressWith::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    // Asked of the button's own window: a window opened by an earlier press may be the active one,
+    // and then the application's focus widget is not in this window.
+    EXPECT_EQ(button->window()->focusWidget(), button);
+    // A button is clicked when Space is released; keyClick sends both the press and the release.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST_F(MainWindowTest, ControlsAreTheDesignedOnes) {
     TMuzForm1 form(state);
     form.show();
@@ -240,6 +270,15 @@
         EXPECT_EQ(QApplication::focusWidget(), button);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // The last Tab above has led to the third button. Shift+Tab, which Qt calls Backtab, makes the
+    // same round the other way and goes on from the first button to the third.
+    const QWidget* backwards[] = {form.ExitVarnelKompozitor, form.SintezMelodii, form.MelodiiBESM4,
+                                  form.ExitVarnelKompozitor, form.SintezMelodii};
+    for (const QWidget* button : backwards) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // Asked apart from visibility: a hidden label would drop out of the Tab order even if its
     // policy let it take the focus.
     EXPECT_EQ(form.Label1->focusPolicy(), Qt::NoFocus);
@@ -250,7 +289,10 @@
               form.palette().color(QPalette::Window));
 }
 
-TEST_F(MainWindowTest, EachCommandMakesANewOwnedWindowAtItsPlace) {
+// The commands that open windows must do the same whichever way they are given.
+class CommandPressTest : public MainWindowTest, public testing::WithParamInterface<PressWith> {};
+
+TEST_P(CommandPressTest, EachCommandMakesANewOwnedWindowAtItsPlace) {
     TMuzForm1 form(state);
     form.show();
     // The earlier windows are still alive, being owned by the form, so no address can be used
@@ -258,8 +300,12 @@
     std::set<QWidget*> seen;
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
-        QTest::mouseClick(form.MelodiiBESM4, Qt::LeftButton);
-        QTest::mouseClick(form.SintezMelodii, Qt::LeftButton);
+        PressButton(form.MelodiiBESM4, GetParam());
+        // Counted between the two presses as well: commands that opened each other's windows
+        // would still give the right numbers after both.
+        EXPECT_EQ(VisibleWindowsOf<TMuzForm2BESM4>().size(), static_cast<size_t>(press));
+        EXPECT_EQ(VisibleWindowsOf<TMuzForm3>().size(), static_cast<size_t>(press - 1));
+        PressButton(form.SintezMelodii, GetParam());
         // After press n there must be n visible windows of each kind: a new one neither replaces
         // nor hides those before it.
         EXPECT_EQ(VisibleWindowsOf<TMuzForm2BESM4>().size(), static_cast<size_t>(press));
@@ -283,6 +329,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, CommandPressTest,
+                         testing::Values(PressWith::Mouse, PressWith::Keyboard),
+                         [](const testing::TestParamInfo<PressWith>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 TEST_F(MainWindowTest, AClosedWindowStaysHiddenAndTheNextOneStartsFresh) {
     TMuzForm1 form(state);
     form.show();
@@ -348,14 +400,11 @@
     Ends, EndOfProgramTest,
     testing::Values(EndCase{"ExitButton",
                             [](TMuzForm1& form) {
-                                QTest::mouseClick(form.ExitVarnelKompozitor, Qt::LeftButton);
+                                PressButton(form.ExitVarnelKompozitor, PressWith::Mouse);
                             }},
                     EndCase{"ExitByKeyboard",
                             [](TMuzForm1& form) {
-                                form.ExitVarnelKompozitor->setFocus();
-                                // A button is clicked when Space is released; keyClick sends both
-                                // the press and the release.
-                                QTest::keyClick(form.ExitVarnelKompozitor, Qt::Key_Space);
+                                PressButton(form.ExitVarnelKompozitor, PressWith::Keyboard);
                             }},
                     EndCase{"MainWindowClosed", [](TMuzForm1& form) { form.close(); }}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
